Simplify the tests for `positive_roots`. In the table of cases, a row lists the roots its polynomial is made from and then lists the positive real ones a second time as the expected answer, so whoever adds or changes a row has to keep two lists in agreement by hand. Both tests also set up their own result buffer, and the double-root test writes out the degree beside the coefficients that already determine it. State each polynomial once and let the rest follow from it. The polynomials, expected values and tolerances must stay as they are.

A `Case` holds three things today: a leading coefficient, the roots, and `positive`, the roots the test expects back. The third is fully determined by the second. The row `{5, {0.25, {-1, 0.5}, 7}, {0.25, 7}}` says 0.25 and 7 twice, and the only work done between the two lists is leaving out the complex entry. The last row but one repeats six values in full.

That repetition has a cost when a row changes. If someone turns the 7 in that row into 8 and forgets the second list, the finder returns about 8, the loop compares it with 7 under a tolerance of 7e-9, and the test fails although `positive_roots` is right. The reader then has to work out which of the two lists is the wrong one.

The second repetition is in how the function is called. The table loop declares `double found[6]`, passes `g.data()` with a separately computed `degree`, and keeps a `count`. The double-root test does the same with a raw array, a buffer of two and a literal degree of 2. The function takes a pointer, a degree and an output pointer, so any test that calls it directly has to keep those three consistent.

I will drop `positive` from `Case` and compute the expectation from `roots` in a small helper, `positive_among`. It keeps an entry when its imaginary part is 0 and its real part is above 0, converts it to `double` and sorts the result. For the row with 0.25 and 7 it skips `{-1, 0.5}` and gives 0.25 and 7, as the hand-written list does. For `{-3, {-2}}` it gives an empty vector, so the test still demands that no root is found. The conversion costs nothing in accuracy: the table's entries are written as `int` or `double` literals, so widening them to `long double` and converting back returns the same `double`.

Deriving an expected value inside a test deserves some suspicion, because a test can end up repeating the logic it checks. That does not happen here. The helper only filters the known roots, while `positive_roots` receives nothing but coefficients and has to recover the roots from them. If the filter wrongly dropped a root, the two sizes would differ and the test would fail. Keeping the explicit lists and adding a consistency check between them would retain the duplication and add more code on top.

The sort is there because `positive_roots` promises ascending order. The present rows already list their positive roots in that order, so it changes nothing for them, but a later row should not have to depend on how its author ordered the entries. It needs `<algorithm>`, so I still have to check that the file includes that header.

For the calls I will add `found_roots`, which takes the coefficients as a vector, derives the degree from the vector's size and returns just the roots that were counted. It keeps a local buffer of six, which matches the highest degree the function accepts. Sizing the buffer by degree would probably work too, but a fixed six is what the table loop relies on already, and it gives the double-root test more room than its present two. For that test the coefficients 4, -4, 1 make a vector of three, so the degree passed is still 2, and the result must still hold one element equal to 2.

One limit is worth keeping in mind. A root listed twice in a row would appear twice in the derived expectation, whereas the function counts a double root once. No row does this: the closest pair is 1 and 1.0001, which are distinct and must both be found. I prefer to leave the double root in its own test, where the expected count of one is stated outright, rather than teach the helper to merge equal values and hide that rule in it.

The checks keep their strength. The table still asserts the number of roots before it indexes into them, and still allows an error of 1e-9 times the expected root. The failure text built in `name` is untouched, so `degree` stays in the loop to serve it. The counts become vector sizes, so the loop index becomes `std::size_t`, and the double-root test compares against `1u` to avoid mixing signed and unsigned values.

@@ -35,41 +35,56 @@
     return g;
 }
 
+// The real ones above zero among the roots, in ascending order.
+std::vector<double> positive_among(const std::vector<Complex>& roots) {
+    std::vector<double> positive;
+    for (const Complex r : roots) {
+        if (r.imag() == 0 && r.real() > 0) positive.push_back(static_cast<double>(r.real()));
+    }
+    std::sort(positive.begin(), positive.end());
+    return positive;
+}
+
+// What positive_roots finds for the coefficients g, lowest first.
+std::vector<double> found_roots(const std::vector<double>& g) {
+    double found[6];
+    const int count = quelvane::positive_roots(g.data(), static_cast<int>(g.size()) - 1, found);
+    return std::vector<double>(found, found + count);
+}
+
 TEST(PositiveRoots, AreThoseThePolynomialWasMadeFrom) {
     struct Case {
         double lead;
         std::vector<Complex> roots;
-        std::vector<double> positive;
     };
     const std::vector<Case> cases = {
-        {1, {2}, {2}},
-        {-3, {-2}, {}},
-        {2, {0.5, 3}, {0.5, 3}},
-        {1, {-1, 4}, {4}},
-        {1, {{1, 2}}, {}},
-        {5, {0.25, {-1, 0.5}, 7}, {0.25, 7}},
-        {1, {1, 1.0001, 9}, {1, 1.0001, 9}},
-        {0.01, {{2, 1e-3}, 3, -4}, {3}},
-        {1, {1e-3, 1, 1e3, {-2, 5}}, {1e-3, 1, 1e3}},
-        {4, {0.3, 0.7, 1.1, 1.9, 2.6, 5}, {0.3, 0.7, 1.1, 1.9, 2.6, 5}},
-        {1, {{0.5, 1}, {0.5, 2}, 8}, {8}},
+        {1, {2}},
+        {-3, {-2}},
+        {2, {0.5, 3}},
+        {1, {-1, 4}},
+        {1, {{1, 2}}},
+        {5, {0.25, {-1, 0.5}, 7}},
+        {1, {1, 1.0001, 9}},
+        {0.01, {{2, 1e-3}, 3, -4}},
+        {1, {1e-3, 1, 1e3, {-2, 5}}},
+        {4, {0.3, 0.7, 1.1, 1.9, 2.6, 5}},
+        {1, {{0.5, 1}, {0.5, 2}, 8}},
     };
     for (const Case& c : cases) {
         const std::vector<double> g = from_roots(c.lead, c.roots);
         const int degree = static_cast<int>(g.size()) - 1;
-        double found[6];
-        const int count = quelvane::positive_roots(g.data(), degree, found);
+        const std::vector<double> expected = positive_among(c.roots);
+        const std::vector<double> found = found_roots(g);
         const std::string name = "degree " + std::to_string(degree) + ", first root " + std::to_string(static_cast<double>(c.roots[0].real()));
-        ASSERT_EQ(count, static_cast<int>(c.positive.size())) << name;
-        for (int i = 0; i < count; ++i) EXPECT_NEAR(found[i], c.positive[i], 1e-9 * c.positive[i]) << name;
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9 * expected[i]) << name;
     }
 }
 
 // A double root, where the polynomial touches zero, counts once.
 TEST(PositiveRoots, ADoubleRootCountsOnce) {
-    const double g[] = {4, -4, 1};  // (t - 2)^2
-    double found[2];
-    ASSERT_EQ(quelvane::positive_roots(g, 2, found), 1);
+    const std::vector<double> found = found_roots({4, -4, 1});  // (t - 2)^2
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0], 2);
 }
 
